A mistyped name in `ZELVO_BENCH_MODES`, or a space after a comma, makes the idle bench's child start the whole bench again instead of measuring. An unknown mode should end the run at once with a message naming it, and spaces around the names in the list should not matter.

`main` serves both as the parent and as the measuring child, and the value of `mode` decides which. It goes to `runBare` for "bare" and to `runHome` for "shown", "minimised" and "covered". Any other value falls through to the parent's code, whether it is empty, as in a normal launch, or a name that nobody knows. The parent splits `ZELVO_BENCH_MODES` at the commas and takes each piece as it is. An unknown piece therefore probably reaches a child as its mode. That child becomes a parent, reads the same list from its inherited environment and starts a child of its own, and so on down.

With "bare, shown" the present split gives "bare" and " shown". The second piece has a leading space, matches none of the comparisons and sets off that nesting. With "visible" the first child already does so. With the new lines, "bare, shown" gives "bare" and "shown" and both are measured, while "visible" prints a message with that name and the four valid ones, and the parent returns 1 before any round begins.

I check the list in the parent because only there can the message come before any time is spent on measuring. I also make `main` refuse a `mode` that is set but unknown, with exit code 2. This keeps a child from ever acting as a parent, even if the list of names and the comparisons drift apart later. It does change one thing for somebody who sets the child's variable by hand to an unknown value: today that launch runs the whole bench, and now it ends with a message.

A trailing comma, as in "bare,", or an empty `ZELVO_BENCH_MODES` yields an empty name, which is refused too, because an empty mode is exactly what makes a process a parent. The order of the list and repeated names are kept, and an unset variable still means the four modes. A check should cover "bare, shown", "visible" and "bare,", and confirm that the last two end with code 1 without starting a child.

@@ -241,6 +241,11 @@
         return runBare(argc, argv);
     if (mode == "shown" || mode == "minimised" || mode == "covered")
         return runHome(argc, argv, mode);
+    // A child never goes on as a parent: it would start children of its own, without end.
+    if (!mode.isEmpty()) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.constData());
+        return 2;
+    }
 
     // The parent holds a connection to the display for the whole run (no server reset between
     // children) and serves the home.
@@ -256,10 +261,20 @@
     if (!bench_home::seedBenchHome(home.path(), fake.baseUrl()))
         return 1;
     const int rounds = qEnvironmentVariableIsSet("ZELVO_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("ZELVO_BENCH_ROUNDS") : 3;
-    const QStringList modes = qEnvironmentVariableIsSet("ZELVO_BENCH_MODES")
-        ? qEnvironmentVariable("ZELVO_BENCH_MODES").split(QLatin1Char(','))
-        : QStringList{QStringLiteral("bare"), QStringLiteral("shown"), QStringLiteral("minimised"),
-                      QStringLiteral("covered")};
+    const QStringList knownModes{QStringLiteral("bare"), QStringLiteral("shown"), QStringLiteral("minimised"),
+                                 QStringLiteral("covered")};
+    QStringList modes = knownModes;
+    if (qEnvironmentVariableIsSet("ZELVO_BENCH_MODES")) {
+        modes = qEnvironmentVariable("ZELVO_BENCH_MODES").split(QLatin1Char(','));
+        for (QString &m : modes) {
+            m = m.trimmed();
+            if (!knownModes.contains(m)) {
+                std::fprintf(stderr, "ZELVO_BENCH_MODES: unknown mode \"%s\" (known: %s)\n", qPrintable(m),
+                             qPrintable(knownModes.join(QLatin1Char(','))));
+                return 1;
+            }
+        }
+    }
     QMap<QString, QList<Idle>> runs;
     for (int i = 0; i < rounds; ++i) {
         for (const QString &m : modes) {
